The command-line parser test covers a missing and a rejected `--count` value, but no case passes one that the option accepts. The test's option also drops an accepted value, so nothing would show whether it arrived. Cover accepted counts for the program with a FILE and the one without, and how a bad count interacts with `--help` in both. A failing case should also identify its arguments and program, because today's failure text is often empty.

The test's `--count` option has a `take` lambda with two outcomes: it returns "" for "3" and "not a count: " plus the value for anything else. The table only reaches the second outcome, through `f.txt --count x`, and also covers the missing value with "--count needs an N". The accepting branch is therefore dead. A parser that treated an empty reply from `take` as a refusal, at least for this option, would still get past these rows.

Adding a row with "3" is not enough on its own, because the lambda returns "" and forgets the value. For `--count 3 f.txt` the present lines could confirm `kRun` and the operand "f.txt", but not that the option was given its value during that parse. The folder already has the right pattern: a local variable is filled by the option and compared with the row's expectation. I want the same for the count, so the lambda stores "3" in a local `count` and the loop compares it with a new `count` member of `ParseCase`. With that, `--count 3 f.txt` must give `kRun`, "f.txt" and a count of "3".

The new member goes last in the struct and defaults to "", so the existing rows keep their positional meaning and also start to check that no count was taken. Rows that expect one have to spell out the folder and the `no_operand` flag first, which is slightly wordy but better than reordering the fields under the whole table. The lambda stores the value only once it has accepted it, so "x" leaves `count` empty. It needs an explicit `std::string` return type, because its two return statements would otherwise deduce different types.

The interaction with `--help` deserves rows too, because the two programs differ there. `CommandLine::answer_at_once` is true for the program with a FILE, so `--help --count x` ends at `--help` and gives `kHelp`. In the opposite order, `--count x --help`, the bad count comes first and is refused. The program without an operand reads the whole list, and the header says that a refusal anywhere in it wins, so `--help --count x` must be refused there with "not a count: x".

The failure text needs attention at the same time. The action and folder checks stream `operand_or_refusal`, which is the expected result and not the input. For the `-V` row of the program without an operand it is an empty string, and the new `--count 3` row for that program would have the same empty label. The operand check streams nothing. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the separate labels can go. I build it with `::testing::PrintToString`, which quotes the arguments and escapes control characters, and I add which of the two programs is meant, because the same argument list can appear for both.

I leave out a row such as `--count 3` without a FILE, since it would also pin whether an option takes its value before the missing operand is refused. That is probably the case, but the interface does not promise it. For the same reason, the rows that expect "3" are all ones that end in `kRun`.

@@ -13,6 +13,7 @@
   std::string operand_or_refusal;
   std::string folder = ".";
   bool no_operand = false;  // a line that takes no operand and reads the whole list before answering
+  std::string count = "";   // the value --count accepted, "" when it accepted none
 };
 
 TEST(CommandLine, EachArgumentListAsksForItsAction) {
@@ -31,6 +32,10 @@
       {{"f.txt", "-o"}, A::kRefused, "-o needs a FOLDER"},
       {{"f.txt", "--count"}, A::kRefused, "--count needs an N"},
       {{"f.txt", "--count", "x"}, A::kRefused, "not a count: x"},
+      {{"--count", "3", "f.txt"}, A::kRun, "f.txt", ".", false, "3"},
+      {{"f.txt", "--count", "3", "-o", "out"}, A::kRun, "f.txt", "out", false, "3"},
+      {{"--count", "x", "--help"}, A::kRefused, "not a count: x"},
+      {{"--help", "--count", "x"}, A::kHelp, ""},  // the bad count is never read
       {{}, A::kRefused, "no FILE given"},
       {{}, A::kRun, "", ".", true},
       {{"-o", "d"}, A::kRun, "", "d", true},
@@ -39,17 +44,33 @@
       {{"--help", "-o"}, A::kRefused, "-o needs a FOLDER", ".", true},
       {{"--version", "--help", "-V"}, A::kHelp, "", ".", true},
       {{"-V"}, A::kVersion, "", ".", true},
+      {{"--count", "3"}, A::kRun, "", ".", true, "3"},
+      {{"-o", "d", "--count", "3"}, A::kRun, "", "d", true, "3"},
+      {{"--count"}, A::kRefused, "--count needs an N", ".", true},
+      {{"--count", "x"}, A::kRefused, "not a count: x", ".", true},
+      {{"--help", "--count", "x"}, A::kRefused, "not a count: x", ".", true},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 (c.no_operand ? " for a program without an operand" : " for a program with a FILE"));
     std::string folder = ".";
+    std::string count;
+    const auto take_count = [&count](const std::string& v) -> std::string {
+      if (v != "3") {
+        return "not a count: " + v;
+      }
+      count = v;
+      return "";
+    };
     const CommandLine line{"prog", c.no_operand ? "" : "FILE", "prog 1",
         {output_folder_option([&folder](const std::string& v) { folder = v; }),
-         {"", "--count", "N", "a count", [](const std::string& v) { return v == "3" ? "" : "not a count: " + v; }}},
+         {"", "--count", "N", "a count", take_count}},
         c.no_operand ? "unknown argument" : "unknown option", !c.no_operand};
     const ParsedCommandLine p = parse_command_line(line, c.args);
-    EXPECT_EQ(p.action, c.action) << c.operand_or_refusal;
+    EXPECT_EQ(p.action, c.action);
     EXPECT_EQ(p.action == A::kRefused ? p.refusal : p.operand, c.operand_or_refusal);
-    EXPECT_EQ(folder, c.folder) << c.operand_or_refusal;
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(count, c.count);
   }
 }
 
